CreateReplayFileExclusive can fail, or create a badly named file, when the names it is given are long. A world name that makes the file name longer than the file system takes yields no file, so that world is not recorded. A deep folder path cuts off the end of the file name, including the extension and the number that separates two recordings. Please let such worlds be recorded under a shortened name that keeps the beginning and end of the world name. Deep folders should get complete file names. Names that work today must stay as they are.

CreateReplayFileExclusive builds each candidate path in `char path[320]` with `std::snprintf` and passes it to `::open` with `O_CREAT | O_EXCL`. Two separate length limits apply here, and the present code handles neither. One is the buffer, which holds 319 characters and the terminator. The other is the file system's limit on a single file name, commonly 255 bytes on Linux.

The buffer limit does its damage silently, because the result of `std::snprintf` is ignored. Suppose the folder path is 310 bytes long, the world is "room" and the time is 1700000000. The complete path would need 337 characters: 310 for the folder, 1 for the slash, 4 for "room" and 22 for "-1700000000.drevreplay". The buffer keeps the first 319, so the file that is created is called "room-170". Both the extension and most of the time are gone.

The next recording in that folder fares worse. The number is printed after the time, so it lies beyond the cut as well, and every candidate from 1 to 1000 is the same "room-170". Each `::open` reports `EEXIST`, and the function returns an empty string after the last try. The numbering that should separate two recordings has no effect there.

The name limit shows up as an outright refusal. Take a world name of 240 bytes in the folder "/replays". The file name is 262 bytes and the whole path is 271, so it fits the buffer. However, a file system with a limit of 255 answers `ENAMETOOLONG`. That is not `EEXIST`, so the function returns an empty string on the first try. The session takes its recording path from this function, so such a world is probably never recorded.

Building the path as a `std::string` removes the first limit. `std::to_string` prints the time and the number in the same decimal form as `%lld` and `%d`, and the order of the parts stays the same, so an ordinary path comes out unchanged. With the 310-byte folder, the first file becomes "room-1700000000.drevreplay" and the second "room-1700000000-2.drevreplay". The system's own limit on a whole path still applies. Passing it is a failure that no number can cure, so the comment above the `errno` test should mention it.

For the second limit, something has to be shortened, and only the world part is suitable. The time, the number and the extension each have a job in the name. The full world name is not lost either, because `ReplayHeader` carries `worldName` separately. The file name is therefore mainly something a person reads in a folder.

I keep both ends of the world name and put a '~' between them. World names look like paths, as "Worlds/Dam:1" in the tests suggests, so plain truncation would drop the part that tells two worlds apart. Keeping only the end would lose the common beginning by which files sort together. If two long worlds still shorten to the same text in the same second, the exclusive open and the existing numbering separate them.

SanitizeReplayWorldName looks like a possible home for the shortening, but it is the wrong place. It knows neither the folder nor the ending, so it would have to guess how many bytes are left. Its job is to replace characters one for one, and I leave its result alone. A short comment there will point to the function that does the fitting.

The limit itself should come from the folder, because some file systems take less than 255 bytes. `::pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. It returns -1 when the folder is missing or the limit is unknown, in which case I use 255. I also never go above 255, since some file systems can report a larger figure than a plain name may really use. The cost is one extra system call per new file, which is negligible.

The room for the world has to be worked out again for each number. Reserving space for the longest number up front would be simpler, but it would shorten names that work today. With the time 1700000000 the first ending takes 22 bytes and leaves 233, so a world of exactly 233 bytes fits untouched. The ending with "-2" takes 24 bytes and leaves 231, so only that second file gets a shortened world. Today that second try fails with `ENAMETOOLONG`.

For the 240-byte world the first try has room for 233 bytes. One goes to the '~', and the remaining 232 split into 116 from the start and 116 from the end. With the 22-byte ending the name is exactly 255 bytes, and the open can succeed. If a file system leaves no room at all for the world, the world part is empty and the open fails as it would have before.

A cut at a fixed byte position can split a multi-byte character, and some file systems reject a name that is not valid UTF-8. So the first cut moves back and the second moves forward until neither lands on a continuation byte. A world of 100 three-byte characters is 300 bytes long; the cuts at 116 and 184 move to 114 and 186, and the name comes to 251 bytes. Both loops have a bound, so a name that is not UTF-8 merely loses a few more bytes.

Tests should pin the 240-byte world with its 255-byte result, on a file system whose limit is 255, and a second call in the same second that yields a different path ending in "-2.drevreplay". A nested folder longer than 300 bytes should give two complete names, and the three-byte case should show that no character is split. The existing checks with "room" should hold as they are, including the empty result for the locked folder, because neither the open flags nor the `errno` test changes. I still have to check that whatever receives the returned path accepts more than 319 characters; the writer takes a `std::string`, so it probably does.

@@ -4,6 +4,9 @@
  * fed to it, because both setters drop their input while nothing is recorded. CaptureFrame then
  * builds a frame, completes it from those caches and passes it to the writer. Close empties the
  * caches, so the next file needs them fed again.
+ *
+ * A new file is named after its world, time and number. Where that name is longer than the folder's
+ * file system takes, the middle of the world part is left out; the rest of the name stays whole.
  */
 #include "tools/replay_recorder.h"
 
@@ -13,11 +16,56 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "tools/replay_snapshot.h"
 
 namespace drev::engine {
+
+namespace {
+
+// The usual limit of one file name in bytes, without the folder.
+constexpr size_t kUsualFileNameBytes = 255;
+// Stands in a shortened world name for the part that was left out.
+constexpr char kLeftOutMark = '~';
+
+// The longest file name to use in the folder. Some file systems take less than the usual limit;
+// a larger answer is not trusted, since it can count more bytes than a plain name may have.
+size_t MaxFileNameBytes(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 when the folder is missing or its limit is not known.
+  if (limit <= 0) return kUsualFileNameBytes;
+  return std::min(static_cast<size_t>(limit), kUsualFileNameBytes);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The world name in at most max_bytes bytes. A longer one keeps its beginning and its end, because
+// worlds of one folder begin alike and differ at the end.
+std::string FitWorldName(const std::string& world, size_t max_bytes) {
+  if (world.size() <= max_bytes) return world;
+  if (max_bytes == 0) return std::string();
+  const size_t kept = max_bytes - 1;  // one byte goes to the mark
+  size_t head_end = kept / 2;
+  size_t tail_start = world.size() - (kept - head_end);
+  // Both cuts move outwards to the edge of a character, so that none is split.
+  while (head_end > 0 && ContinuesCharacter(world[head_end])) --head_end;
+  while (tail_start < world.size() && ContinuesCharacter(world[tail_start])) ++tail_start;
+  return world.substr(0, head_end) + kLeftOutMark + world.substr(tail_start);
+}
+
+// What follows the world in a file name: "-<time>.drevreplay", with "-<n>" after the time from the
+// second try on.
+std::string ReplayFileNameEnding(long long time, int n) {
+  std::string ending = "-" + std::to_string(time);
+  if (n > 1) ending += "-" + std::to_string(n);
+  ending += kReplayFileExtension;
+  return ending;
+}
+
+}  // namespace
 
 int DecideReplayRecordAction(bool wanted, bool recording, const std::string& current_world,
                              const std::string& recorded_world) {
@@ -31,6 +79,8 @@
 }
 
 std::string SanitizeReplayWorldName(const std::string& world) {
+  // The length stays as it is: CreateReplayFileExclusive knows the folder and the rest of the name,
+  // and shortens the world there if it has to.
   std::string out = world;
   for (char& c : out)
     if (c == '/' || c == ':' || c == '\\') c = '_';
@@ -48,23 +98,22 @@
 std::string CreateReplayFileExclusive(const std::string& folder, const std::string& sanitized_world,
                                       long long time) {
   constexpr int kMaxTries = 1000;
+  const size_t max_name_bytes = MaxFileNameBytes(folder);
   for (int n = 1; n <= kMaxTries; ++n) {
-    char path[320];
-    if (n == 1)
-      std::snprintf(path, sizeof path, "%s/%s-%lld%s", folder.c_str(), sanitized_world.c_str(), time,
-                    kReplayFileExtension);
-    else
-      std::snprintf(path, sizeof path, "%s/%s-%lld-%d%s", folder.c_str(), sanitized_world.c_str(), time, n,
-                    kReplayFileExtension);
+    // The world is fitted anew for each number, so a name that fits without a number is not
+    // shortened for the sake of one.
+    const std::string ending = ReplayFileNameEnding(time, n);
+    const size_t world_bytes = max_name_bytes > ending.size() ? max_name_bytes - ending.size() : 0;
+    const std::string path = folder + "/" + FitWorldName(sanitized_world, world_bytes) + ending;
     // O_EXCL makes the test for an existing file and its creation one step, so two processes
     // cannot both get the same name.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       ::close(fd);
       return path;
     }
-    // Only a taken name is worth another number; a missing folder or denied access would fail the
-    // same way each time.
+    // Only a taken name is worth another number; a missing folder, denied access or a folder path
+    // longer than the system takes would fail the same way each time.
     if (errno != EEXIST) return std::string();
   }
   return std::string();
